The key tests for 3-D charts check the update notification for the Right arrow alone, and they do not check that lowering the view stops at zero. We want Left, Up and Down shown to notify as well, and the lower stop pinned, so that a regression there is caught.

The case for Right on a 3-D chart expects "surface turned 5", which proves that one arrow both turns the model and runs its update notification. The loop in the angle test compares rotation and elevation after each key but does not look at the events. A view that changed the angles on Left, Up or Down without notifying would therefore get past these checks. The model's `turnByKey` clamps elevation to 0 through 90, and the lower bound deserves a check as much as the upper one.

I add cases for Left and Up beside the one for Right, since that table already clears the events and looks for the expected line. Each new case calls `setView3D(20, 30)` first, because the surface still has the angles an earlier case left. With a step of 5, Left gives a rotation of 15 and the line "surface turned 15". Up changes the elevation and leaves the rotation at 20, so its line is "surface turned 20". The written line carries the rotation alone, so the Up case pins the notification and not the new elevation.

The lower stop goes after the loop in the angle test and has its own starting angles. Walking down from where the loop ends would probably take many keys and say nothing more. From an elevation of 3, the first Down would reach -2 without the clamp and must give 0. A second Down must stay at 0, and Up must then give 5. That last key matters because it shows that the stop keeps no hidden overshoot: an angle held at -2 internally would come back as 3.

The events are cleared before the Down keys, and "surface turned 20" must be among them afterwards. I check this once after both keys instead of after each one, so the test does not decide whether a key pressed at the stop has to notify. The angles are read without a flush, as the loop does, because the model has to turn while the key is handled. All of this exercises present behaviour, so nothing in the program has to change.

@@ -308,6 +308,19 @@
          "chart down 1"},
         {"Right on a 3-D chart", [](T &t) { QTest::keyClick(t.widget(t.f.surface), Qt::Key_Right); },
          "surface turned 5"},
+        // These two set their own angles first, so the expected rotation rests on no earlier case.
+        {"Left on a 3-D chart",
+         [](T &t) {
+             t.f.surface.setView3D(20, 30);
+             QTest::keyClick(t.widget(t.f.surface), Qt::Key_Left);
+         },
+         "surface turned 15"},
+        {"Up on a 3-D chart",
+         [](T &t) {
+             t.f.surface.setView3D(20, 30);
+             QTest::keyClick(t.widget(t.f.surface), Qt::Key_Up);
+         },
+         "surface turned 20"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -343,6 +356,16 @@
         EXPECT_EQ(f.surface.rotation(), t.rotation) << t.key;
         EXPECT_EQ(f.surface.elevation(), t.elevation) << t.key;
     }
+    // The lower end: Down stops at 0 and stays there, and Up leaves it by a whole step.
+    f.surface.setView3D(20, 3);
+    f.events.clear();
+    for (int press = 1; press <= 2; ++press) {
+        QTest::keyClick(widget(f.surface), Qt::Key_Down);
+        EXPECT_EQ(f.surface.elevation(), 0) << "press " << press;
+    }
+    EXPECT_TRUE(f.events.contains("surface turned 20")) << f.events.join(", ").toStdString();
+    QTest::keyClick(widget(f.surface), Qt::Key_Up);
+    EXPECT_EQ(f.surface.elevation(), 5);
 }
 
 } // namespace
